When a player rejoins a room whose race scene this game does not know, no scene is loaded. The player is back in the room but stays wherever the game started. Take them to the lobby in that case, so that they can go on from its room panel.

After a successful rejoin, `onJoinedRoom` picks the next scene by looking only at whether there is a room and whether `room->scene` is empty. A non-empty name goes straight to `engine_.loadScene`, and the result is ignored. `Engine::loadScene` returns false with a warning for a scene that is not registered, and in that case nothing is loaded. The lobby sits in the other branch, so it is out of reach exactly when it is needed. `finish()` has already run by then, so this object probably does nothing further for the player.

I treat a failed load like a race that has not started: the lobby is loaded. The choice becomes one condition, namely that there is a room, it names a scene, and that scene's load is accepted. It moves into a small helper, `loadRoomScene`, so that the handler only says what happens after a rejoin. I considered leaving the room and clearing the seat, as `onRefused` does. However, here the service has given the place back, and the lobby's room panel already serves players who are in a room. Staying in the room also avoids starting a disconnect while the lobby is loading.

Take a room whose scene is "online", with no scene of that name registered. Under the present lines `loadScene("online")` returns false and the starting scene stays. Under the new lines the same call returns false and `kLobbyScene` is loaded. If "online" is registered, the call returns true and the race is the one scene asked for, as it is today. An empty scene name or a null room still leads to the lobby without trying the race first.

The online track is still written to `keys::maa` before either load, so the race set-up reads the same value. A test should rejoin a room whose scene is missing from the engine, run a frame, and expect the lobby scene with the client still in the room. The registered and the empty scene name deserve a check beside it.

@@ -58,6 +58,14 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Loads the scene a player back in the room goes on in: the room's race, or the lobby, whose room panel
+// is where a race that has not started yet is waited for. The lobby also takes a player whose game has
+// no scene of the race's name, rather than leaving them in whatever scene the game started with.
+void loadRoomScene(Engine& engine, const net::rooms::RoomState* room) {
+  const bool racing = room && !room->scene.empty() && engine.loadScene(room->scene);
+  if (!racing) engine.loadScene(kLobbyScene);
 }
 
 }  // namespace
@@ -151,12 +159,7 @@
   finish();
   // The race set-up reads the online track, whatever the garage showed since the start.
   profile_.setInt(keys::maa, kOnlineTrack);
-  // A room whose race has not started yet is waited for in the lobby's room panel.
-  const net::rooms::RoomState* room = rooms_.client().room();
-  if (room && !room->scene.empty())
-    engine_.loadScene(room->scene);
-  else
-    engine_.loadScene(kLobbyScene);
+  loadRoomScene(engine_, rooms_.client().room());
 }
 
 void RaceRejoin::onRefused(net::rooms::MessageType request, net::rooms::Reason, const std::string&) {
